Tables in exported rich text lose most of the layout their HTML states. Every table takes the full text width and divides it equally among its columns, so a narrow numbering column gets as much room as the prose beside it. Cell backgrounds, vertical alignment and the marking of header rows are also dropped.

The exported document should follow a table's stated width, its alignment when it is narrower than the text, its stated column widths, solid cell and table backgrounds, middle or bottom cell alignment, and header rows that repeat across pages. Tables that state none of this must come out as they do now.

The geometry of an exported table rests on two numbers today. `textWidth` is fixed at 8306 twips, and `columnWidth` is that value divided by `columns`. The table width, each `gridCol` and each cell's `tcW` are multiples of `columnWidth`, so nothing the HTML says about widths can reach the document.

The equal division hurts most in the tables that question texts tend to hold. Take a two-column table whose first cell states a width of 20% and whose second states nothing. The present lines give both columns 4153 twips, so a column of short labels takes half the page and the explanation beside it wraps early.

The cell properties have a similar gap. After the width, the code writes `gridSpan` and `vMerge` and then closes `tcPr`, so neither shading nor vertical alignment is ever written. Shading is more than decoration: `RunStyle` has a text colour, so white text on a dark header cell probably keeps its white while the dark cell behind it disappears, which leaves white text on white paper. Rows have no properties either, because `tr` goes straight to its cells. A long table therefore shows its header on the first page only.

The parsed table already holds what I need. `QTextTableFormat` offers `width()`, `alignment()`, `columnWidthConstraints()`, `headerRowCount()` and `background()`, and each cell's format has its own background and vertical alignment. I read these instead of looking at the HTML again, because Qt has then already resolved attributes and styles. The parser probably fills all of them for ordinary markup, but a test through `addHtml` should confirm that for each one.

Widths come as `QTextLength`, which is variable, fixed or a percentage. A fixed length is in pixels, and at 96 pixels to the inch one pixel is 15 twips. A percentage needs a whole to refer to: the text width for the table itself, and the table's width for a column. One small helper can do both conversions and return 0 when nothing is stated, so the callers need only one test for "stated".

A table with no stated width keeps the full 8306 twips. A stated width is clamped between 1 twip and the text width, because pasted pages often carry pixel widths meant for a screen. I clamp before rounding to an integer, so an absurdly large number in the markup cannot overflow `qRound`. A table of 300 pixels becomes 4500 twips wide, where the present lines give it 8306 for two columns.

For the columns, I let the stated ones take their width and divide what is left equally among the others. In the 20% example the first column gets 1661 twips and the second 6645, which together are again 8306. When every column states a width, I scale the widths so that the columns fill the table. The alternative is to shrink the table to the sum of its columns, but that would make tables narrower that fill the text today, and the table's own width is the clearer way to ask for that.

Stated widths can also use up the whole table and leave nothing for a column that states none. I therefore reserve at least half an equal share for each such column and then scale everything to fit. With a first column of 900 pixels, or 13500 twips, and a second without a width, the reserve is 2076.5 twips. After scaling, the columns get 7199 and 1107 twips. Both remain usable, and the table does not run past the margin.

The case without any stated width needs the most care, since it must give the same numbers as before. There I return the integer quotient for every column, so three columns still get 2768 twips each and a total of 8304. With stated widths, each column is rounded on its own, and the sum may differ from the table's width by a few twips, which is harmless. The table's `tblW` should be the sum of the columns, as it is now, so that it always agrees with the grid.

A cell that spans columns can no longer multiply one width by `span`. It has to sum the widths of the columns it covers, starting at `c`. With equal columns that sum equals the old product, so spanned cells in plain tables do not change. The existing return for zero rows or columns stands before the width calculation, so the division by `columns` stays safe.

Alignment matters only for a table narrower than the text, so I write `jc` only then, and only for centred or right-aligned tables. A full-width table that states an alignment keeps its present markup. The order of elements in `tblPr` is fixed by the schema, and `jc` belongs directly after `tblW` and before the borders.

For the background, I start from white paper, lay the table's colour over it and then the cell's. An opaque colour passes through unchanged. Calling `name()` directly on a translucent colour would drop its alpha, so a light grey written as black with alpha 51 of 255 would come out solid black; blended over white it becomes `CCCCCC`. I accept solid brushes only, because a pattern or a background picture has no single colour to stand for it. Fully transparent colours are skipped, and a cell without any colour gets no `shd` element.

Middle and bottom map to `center` and `bottom` in `vAlign`. Top is what a cell without the element already gets, so nothing is written for it or for a cell that states nothing. Both elements have to follow `vMerge`, with `shd` first, so the right place for them is just before `tcPr` closes. They are written for every `tc`, including the continuation cells of a vertical merge, so the shading runs down the whole merged area. For header rows, `tblHeader` goes into a `trPr` at the start of each row whose index is below the header row count.

The tests should read `documentXml()`. They should pin 1661 and 6645 for the 20% table, 4500 in total for a centred 300-pixel table together with its `jc`, and a spanned cell whose width is the sum of two unequal columns. Others should cover an opaque and a translucent fill, a table colour behind an uncoloured cell, both vertical alignments, and `tblHeader` on the header row but not on the body rows. The most important one is a plain three-column table, which must still show 8304 and 2768 and none of the new elements.

@@ -71,6 +71,104 @@
     return style;
 }
 
+// The twips between the margins of the page: the widest a table may be.
+constexpr int TextWidthTwips = 8306;
+constexpr int TwipsPerPixel = 15; // at 96 pixels to the inch
+
+// A length of the HTML in twips, a percentage being taken of `whole`; 0 when none is stated.
+double twipsOf(const QTextLength &length, double whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return length.rawValue() * TwipsPerPixel;
+    case QTextLength::PercentageLength:
+        return length.rawValue() * whole / 100;
+    default:
+        return 0;
+    }
+}
+
+// The width a table states, never more than the text width; the text width when it states none.
+int tableWidthOf(const QTextTable *table)
+{
+    const double stated = twipsOf(table->format().width(), TextWidthTwips);
+    return stated > 0 ? qRound(qBound(1.0, stated, double(TextWidthTwips))) : TextWidthTwips;
+}
+
+// The widths of the columns, which together fill the table. Columns that state no width share
+// what the others leave, but keep at least half of an equal share each.
+QList<int> columnWidthsOf(const QTextTable *table, int tableWidth)
+{
+    const int columns = table->columns();
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    QList<double> shares(columns, 0.0);
+    double stated = 0;
+    int unstated = 0;
+    for (int c = 0; c < columns; ++c) {
+        shares[c] = twipsOf(constraints.value(c), tableWidth);
+        if (shares[c] > 0)
+            stated += shares[c];
+        else
+            ++unstated;
+    }
+    if (unstated == columns)
+        return QList<int>(columns, qMax(1, tableWidth / columns));
+
+    double rest = 0;
+    if (unstated > 0)
+        rest = qMax((tableWidth - stated) / unstated, tableWidth / (2.0 * columns));
+    const double scale = tableWidth / (stated + rest * unstated);
+    QList<int> widths;
+    widths.reserve(columns);
+    for (const double share : std::as_const(shares))
+        widths.append(qMax(1, qRound((share > 0 ? share : rest) * scale)));
+    return widths;
+}
+
+// The width of `span` columns together, from the column `first` on.
+int coveredWidth(const QList<int> &widths, int first, int span)
+{
+    const QList<int> covered = widths.mid(first, span);
+    int width = 0;
+    for (const int column : covered)
+        width += column;
+    return width;
+}
+
+// The colour behind a cell as "RRGGBB": the table's and then the cell's own, laid over white
+// paper. Empty when neither states a plain colour; a pattern or a picture has no one colour.
+QString shadingOf(const QTextTable *table, const QTextTableCell &cell)
+{
+    QColor paper(Qt::white);
+    bool shaded = false;
+    for (const QBrush &brush : { table->format().background(), cell.format().background() }) {
+        const QColor color = brush.color();
+        const int alpha = color.alpha();
+        if (brush.style() != Qt::SolidPattern || alpha == 0)
+            continue;
+        const auto over = [alpha](int top, int below) {
+            return (top * alpha + below * (255 - alpha)) / 255;
+        };
+        paper = QColor(over(color.red(), paper.red()), over(color.green(), paper.green()),
+            over(color.blue(), paper.blue()));
+        shaded = true;
+    }
+    return shaded ? paper.name().mid(1).toUpper() : QString();
+}
+
+// The vAlign value of a cell; empty for the top, where text stands without one.
+QString verticalAlignOf(const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("center");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("bottom");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void DocxWriter::addHtml(const QString &html, const QString &prefix)
@@ -147,16 +245,24 @@
     const int columns = table->columns();
     if (rows == 0 || columns == 0)
         return;
-    const int textWidth = 8306; // twips between the margins of the page
-    const int columnWidth = textWidth / columns;
+    const int tableWidth = tableWidthOf(table);
+    const QList<int> widths = columnWidthsOf(table, tableWidth);
+    const int headerRows = table->format().headerRowCount();
     const bool bordered = table->format().border() > 0;
 
     QXmlStreamWriter &x = *m_xml;
     x.writeStartElement(ns, QStringLiteral("tbl"));
     x.writeStartElement(ns, QStringLiteral("tblPr"));
     x.writeEmptyElement(ns, QStringLiteral("tblW"));
-    x.writeAttribute(ns, QStringLiteral("w"), QString::number(columnWidth * columns));
+    x.writeAttribute(ns, QStringLiteral("w"), QString::number(coveredWidth(widths, 0, columns)));
     x.writeAttribute(ns, QStringLiteral("type"), QStringLiteral("dxa"));
+    // Only a table narrower than the text has room to stand elsewhere than at the left.
+    const Qt::Alignment alignment = table->format().alignment();
+    if (tableWidth < TextWidthTwips && (alignment & (Qt::AlignHCenter | Qt::AlignRight))) {
+        x.writeEmptyElement(ns, QStringLiteral("jc"));
+        x.writeAttribute(ns, QStringLiteral("val"),
+            (alignment & Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("right"));
+    }
     if (bordered) {
         x.writeStartElement(ns, QStringLiteral("tblBorders"));
         for (const char *side : { "top", "left", "bottom", "right", "insideH", "insideV" }) {
@@ -172,14 +278,20 @@
     x.writeAttribute(ns, QStringLiteral("type"), QStringLiteral("fixed"));
     x.writeEndElement(); // tblPr
     x.writeStartElement(ns, QStringLiteral("tblGrid"));
-    for (int c = 0; c < columns; ++c) {
+    for (const int width : widths) {
         x.writeEmptyElement(ns, QStringLiteral("gridCol"));
-        x.writeAttribute(ns, QStringLiteral("w"), QString::number(columnWidth));
+        x.writeAttribute(ns, QStringLiteral("w"), QString::number(width));
     }
     x.writeEndElement(); // tblGrid
 
     for (int r = 0; r < rows; ++r) {
         x.writeStartElement(ns, QStringLiteral("tr"));
+        // The rows of the table's head are repeated on each page the table runs on to.
+        if (r < headerRows) {
+            x.writeStartElement(ns, QStringLiteral("trPr"));
+            x.writeEmptyElement(ns, QStringLiteral("tblHeader"));
+            x.writeEndElement(); // trPr
+        }
         for (int c = 0; c < columns;) {
             const QTextTableCell cell = table->cellAt(r, c);
             const int span = qMax(1, cell.columnSpan());
@@ -188,7 +300,7 @@
             x.writeStartElement(ns, QStringLiteral("tc"));
             x.writeStartElement(ns, QStringLiteral("tcPr"));
             x.writeEmptyElement(ns, QStringLiteral("tcW"));
-            x.writeAttribute(ns, QStringLiteral("w"), QString::number(columnWidth * span));
+            x.writeAttribute(ns, QStringLiteral("w"), QString::number(coveredWidth(widths, c, span)));
             x.writeAttribute(ns, QStringLiteral("type"), QStringLiteral("dxa"));
             if (span > 1) {
                 x.writeEmptyElement(ns, QStringLiteral("gridSpan"));
@@ -199,6 +311,19 @@
             } else if (cell.rowSpan() > 1) {
                 x.writeEmptyElement(ns, QStringLiteral("vMerge"));
                 x.writeAttribute(ns, QStringLiteral("val"), QStringLiteral("restart"));
+            }
+            // The schema fixes the order: shading, then vertical alignment, both after the merge.
+            const QString shading = shadingOf(table, cell);
+            if (!shading.isEmpty()) {
+                x.writeEmptyElement(ns, QStringLiteral("shd"));
+                x.writeAttribute(ns, QStringLiteral("val"), QStringLiteral("clear"));
+                x.writeAttribute(ns, QStringLiteral("color"), QStringLiteral("auto"));
+                x.writeAttribute(ns, QStringLiteral("fill"), shading);
+            }
+            const QString verticalAlign = verticalAlignOf(cell);
+            if (!verticalAlign.isEmpty()) {
+                x.writeEmptyElement(ns, QStringLiteral("vAlign"));
+                x.writeAttribute(ns, QStringLiteral("val"), verticalAlign);
             }
             x.writeEndElement(); // tcPr
             // Every cell must end with a paragraph, also one that holds only a table.
